Bringing a schema up to date is fragile when several programs use one database. If a migration step meets a passing conflict with another transaction, the whole migration fails, although that transaction left nothing behind and could simply run again. If a newer program has moved the module past our newest step by the time a pending step gets its turn, the step is skipped silently and we carry on with a schema we do not know. Conflicted steps should get a limited number of further tries, with a lasting conflict reported by module and step, and the newer schema should be refused as it is at the start.

I start with what `migrate` does when another process is at work on the same database. It reads `current` through `schemaVersion`, compares it with `newest`, and then goes through the steps above `current`. Each step opens a `Transaction`, takes `lockSchema`, reads the stored version again, runs the SQL, records the version and commits. The second reading shows that concurrent migrations are expected, but two outcomes of such a race are handled badly.

The first is a conflict. `RetryableError` is declared as a conflict of which nothing was kept, so the transaction may be run again. The catch around `db->exec(db->schemaSql(step))` takes `DatabaseError` by reference, which also matches the derived `RetryableError`, and rethrows it as a plain `DatabaseError`. The type that says "run it again" is therefore lost, and `migrate` ends at the first conflict.

A conflict can also come from `lockSchema`, from the version upsert or from `commit`. Those calls are outside the try block, so there the `RetryableError` leaves `migrate` unchanged and without the module or step in its text. The server and the admin commands both call `migrate` for the core schema and for other modules, so one unlucky deadlock probably stops a start that would succeed a moment later.

The second bad outcome is the check for a newer schema. It runs once, against `current`, before any step takes the lock. The later reading only asks whether the stored version is at least `step.version`, and if so it continues. A version above `newest` satisfies that condition just as well as an equal one, so the information that would justify a refusal is read and then ignored.

Take stored version 1 and a program whose steps are 1 and 2. `current` is 1 and `newest` is 2, so the first check passes. While this program waits for the lock on step 2, a newer program records 2 and then 3. Under the present lines `storedVersion` gives 3, 3 >= 2 leads to `continue`, the loop ends and `migrate` returns normally. With the new lines `runStep` passes 3 and 2 to `refuseNewer`, which throws the text that a start against version 3 already gives: the schema is version 3, newer than this program (2).

For the conflict, take the same module at version 1 and let the SQL of step 2 raise `RetryableError` once. Today the caller gets a `DatabaseError` beginning `schema "core" step 2:` and the database stays at version 1. With the new lines the first try is rolled back, the second one takes the lock, still reads 1, runs the SQL and records 2, and `migrate` returns.

The retry has to cover the whole transaction and not just the `exec` call. After a serialisation failure or a deadlock the transaction is lost, so running the SQL again inside it would be wrong. That is why I move the body of the loop into `runStep`, which owns the `Transaction`. When a `RetryableError` leaves that function, the destructor of `Transaction` has already rolled back before the handler in `migrate` runs, and the next try begins with a fresh `begin`.

Inside `runStep` the order of the handlers matters. `RetryableError` is caught first and rethrown as it is, and only then does the `DatabaseError` handler add the module and step. An ordinary failure such as a syntax error in the SQL therefore still ends the migration at once with the same text as now. Only the type that promises a clean rollback leads to another try.

Running a step again is also safe with regard to the version. Every try takes the schema lock and reads the stored version afresh, so if another process finishes the step between two tries, `runStep` returns without running it a second time. The upsert stays in the same transaction as the SQL, which means that schema and version still change together or not at all.

I limit the tries to five in all through `kStepAttempts`, because a start that loops for ever is worse than one that fails with a reason. The number is a judgement, not a measurement. I do not sleep between tries: each one begins by waiting for the schema lock, and the locks of the other transaction probably hold it back where that matters. A pause would lengthen every conflicted start for little gain.

When the fifth try also conflicts, `migrate` throws a plain `DatabaseError` that names the module and the step. For conflicts in the SQL this is the type and wording that callers get today. For conflicts in the lock, the upsert or the commit it is a small change, since those escape as `RetryableError` now. I think it is right, because `migrate` has by then done the retrying itself and the caller gains more from knowing which step failed. `stepError` builds the text for both throws, so they cannot drift apart.

I considered two other ways. Letting `RetryableError` out and leaving the retry to the callers would repeat the same loop in each program that migrates. Holding one transaction over all the steps would close the race between versions, but it would give up the property that a failed step leaves the earlier ones committed. One transaction per step, with a stricter check inside it, keeps that property. It does not stop a newer program from moving on after our last step commits, and no check inside `migrate` could.

The retry puts a condition on whoever writes a step: its text may run more than once, so it must do nothing that a rollback leaves in place. I put that in the comment above `coreSchema`, where the rule for numbering a new step already stands. The comment above `kVersionTable` has to name `runStep`, because the `ON CONFLICT` clause now lives there, and the introduction at the top of the file should mention the repeated step.

A test can wrap the in-memory connection in a `Connection` that forwards every call and fails on demand. A `RetryableError` from `commit` during a step should leave the new version recorded after a single call of `migrate`, and one thrown on every try should give the named error after five tries, with the old version kept. A wrapper whose `lockSchema` raises the stored version before the step reads it should produce the refusal. An ordinary `DatabaseError` from the SQL should still be thrown after a single try.

@@ -1,7 +1,8 @@
 /*
  * Chooses the engine for a database name and brings a database's schema up to date. migrate
  * compares the version stored for a module with the steps in the code and runs the missing ones,
- * each in a transaction that also records the new version. The core's own schema is held as SQL
+ * each in a transaction that also records the new version. A step that conflicts with another
+ * transaction is rolled back and begun again. The core's own schema is held as SQL
  * text, once per engine, and coreSchema pairs the texts by version. A table change needs a new
  * step for both engines, since a step already recorded is not run again.
  */
@@ -30,7 +31,7 @@
 namespace {
 
 // Run directly, without schemaSql, so the text has to be valid on both engines. The ON CONFLICT in
-// migrate relies on its primary key.
+// runStep relies on its primary key.
 constexpr std::string_view kVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version(module TEXT PRIMARY KEY, version INTEGER NOT NULL)";
 
@@ -41,6 +42,51 @@
     Statement query(db, "SELECT version FROM schema_version WHERE module = ?");
     query.bind(1, module);
     return query.step() ? static_cast<int>(query.columnInt(0)) : 0;
+}
+
+// How often a step is begun, the first time included, before a conflict ends the migration.
+constexpr int kStepAttempts = 5;
+
+void refuseNewer(const std::string &module, int stored, int newest)
+{
+    if (stored > newest) {
+        throw DatabaseError("database schema of \"" + module + "\" is version " + std::to_string(stored) +
+                            ", newer than this program (" + std::to_string(newest) + ")");
+    }
+}
+
+DatabaseError stepError(const std::string &module, const SchemaStep &step, const DatabaseError &cause)
+{
+    return DatabaseError("schema \"" + module + "\" step " + std::to_string(step.version) + ": " +
+                         cause.what());
+}
+
+// Runs one step in a transaction of its own, unless another process has done so by now. Whatever is
+// thrown rolls the step back. A RetryableError leaves as it is, so that migrate can begin again.
+void runStep(Connection *db, const std::string &module, const SchemaStep &step, int newest)
+{
+    Transaction transaction(db);
+    // Another process (another server) may have migrated meanwhile, and it may be a newer program,
+    // so the version is read and checked again now that the lock is held.
+    db->lockSchema();
+    const int stored = storedVersion(db, module);
+    refuseNewer(module, stored, newest);
+    if (stored >= step.version) {
+        return;
+    }
+    try {
+        db->exec(db->schemaSql(step));
+    } catch (const RetryableError &) {
+        throw;
+    } catch (const DatabaseError &error) {
+        throw stepError(module, step, error);
+    }
+    // Written in the step's own transaction, so that schema and version change together or not
+    // at all. A module's first step inserts its row, later ones overwrite it.
+    Statement update(db, "INSERT INTO schema_version(module, version) VALUES(?, ?) "
+                         "ON CONFLICT(module) DO UPDATE SET version = excluded.version");
+    update.bindAll(module, step.version).run();
+    transaction.commit();
 }
 
 } // namespace
@@ -61,7 +107,8 @@
 
 // The steps must be listed in ascending order: were 2 listed before 1, version 2 would be recorded
 // and step 1 then skipped as done. With version 1 stored and steps 1 and 2, only step 2 runs. A
-// step that fails leaves the earlier ones committed, so the next run goes on from there.
+// step that fails leaves the earlier ones committed, so the next run goes on from there. A conflict
+// with another transaction counts as a failure only when it meets the step kStepAttempts times.
 void migrate(Connection *db, const SchemaModule &module)
 {
     const int current = schemaVersion(db, module.name);
@@ -69,39 +116,23 @@
     for (const auto &step : module.steps) {
         newest = std::max(newest, step.version);
     }
-    if (current > newest) {
-        throw DatabaseError("database schema of \"" + module.name + "\" is version " +
-                            std::to_string(current) + ", newer than this program (" + std::to_string(newest) +
-                            ")");
-    }
+    refuseNewer(module.name, current, newest);
     for (const auto &step : module.steps) {
         if (step.version <= current) {
             continue;
         }
-        Transaction transaction(db);
-        // Another process (another server) may have migrated meanwhile.
-        db->lockSchema();
-        // The version is read again now that the lock is held, as `current` may be out of date.
-        // Leaving with continue rolls back a transaction that changed nothing, and the loop goes
-        // on to later steps.
-        if (storedVersion(db, module.name) >= step.version) {
-            continue;
+        for (int attempt = 1;; ++attempt) {
+            try {
+                runStep(db, module.name, step, newest);
+                break;
+            } catch (const RetryableError &error) {
+                // The transaction is rolled back by now. The last conflict leaves as a plain
+                // DatabaseError, with the module and step named.
+                if (attempt == kStepAttempts) {
+                    throw stepError(module.name, step, error);
+                }
+            }
         }
-        // A RetryableError is caught as well and leaves as a plain DatabaseError, with the module
-        // and step named. The exception ends the transaction's scope, so the failed step is rolled
-        // back.
-        try {
-            db->exec(db->schemaSql(step));
-        } catch (const DatabaseError &error) {
-            throw DatabaseError("schema \"" + module.name + "\" step " + std::to_string(step.version) + ": " +
-                                error.what());
-        }
-        // Written in the step's own transaction, so that schema and version change together or not
-        // at all. A module's first step inserts its row, later ones overwrite it.
-        Statement update(db, "INSERT INTO schema_version(module, version) VALUES(?, ?) "
-                             "ON CONFLICT(module) DO UPDATE SET version = excluded.version");
-        update.bindAll(module.name, step.version).run();
-        transaction.commit();
     }
 }
 
@@ -284,7 +315,8 @@
 } // namespace
 
 // An entry is a version, the SQLite text and the PostgreSQL text. A new step goes at the end with
-// the next number.
+// the next number. After a conflict migrate runs the text again, so it must do nothing that a
+// rollback leaves in place.
 SchemaModule coreSchema()
 {
     return {"core", {{1, kCoreSchemaV1, kCorePostgresV1}, {2, kCoreSchemaV2, kCorePostgresV2}}};
